The recall formatting tests leave the budget arithmetic loosely pinned. The case with five notes only searches for fragments, so wrong order or stray text between notes would pass. Nothing checks a budget just below the smallest share, one that is used up exactly while notes are still waiting, or one that does not divide evenly. Please make the tests compare the whole block there and cover those budgets, several notes without a limit, text with mixed character widths, further paths, scores and malformed budget values, and the wrapper with the variable unset or zero. Formatting itself must stay unchanged.

The case of 1600 over five notes builds the block once and then runs `find` for each expected fragment, followed by a search for "omitted". Each fragment includes its header, 320 letters and the closing blank line, so the length of each cut is pinned. What is not pinned is everything between the fragments. A block with the notes in reverse order, with one note rendered twice, or with a stray line at the top would satisfy every one of those searches.

This block goes in front of a prompt, so its exact text is the result that matters. I therefore compare the complete string. The expected value is five rendered notes joined in input order, and equality covers both old checks: each fragment must be present, and there is no room for an omission line. Keeping the searches beside the equality would only repeat it.

To write such expectations without copying the header format each time, I want a small helper next to `long_notes`. `note_block` takes the label, the index of the note and the number of characters kept, and it returns the header, the repeated letter and the two newlines. It computes no share itself. If the helper worked out the share, the test would repeat the algorithm it is meant to check, so each case states its own numbers, such as 320 or 80.

The next need is the boundary at 80 characters. The existing case of 100 over three leaves 20 after the first note, which is far below the limit, so a slightly wrong comparison would go unnoticed there. The header `recall.hpp` documents that the omission line appears once less than 80 characters remain. That gives a pair of inputs for a single long note: a budget of 80 shows 80 letters, and a budget of 79 gives just "[1 more notes omitted: over recall budget]". I keep the plural wording for one note, because the documented format has no singular form.

Zero has two meanings, and that is the case I care about most. As an argument it means unlimited, but as the amount left it means that nothing more fits. With 1600 over five the amount left reaches zero only after the last note, so confusing the two meanings would have no effect. With 160 over three long notes, the first share is 53 raised to 80, the second is 80 over two raised to 80, and then 0 is left while one note still waits. The expected block is two notes of 80 letters and an omission line counting 1. A formatter that took the leftover 0 for unlimited would print all 500 letters of the third note, and the five-note case would still pass. A budget of 159 sits right beside it: 79 is left after the first note, so two notes are omitted.

Uneven division deserves its own case. 1600 over five divides evenly at each step, so it cannot tell a share recomputed from what is left apart from a share fixed at the start. With 1000 over three, the first note gets 333, the second gets 667 over two, which is 333 again, and the third gets the remaining 334. A fixed share would give the third note 333 and lose one character. For the unlimited budget I use three notes of 2000 characters, which also shows that no omission line appears when several long notes are given.

In the character test, the accented letters all take two bytes, so any cut at an even byte offset falls between letters. I repeat a group of a one-byte, a two-byte and a three-byte letter instead. For a budget of 80, the kept text is 26 groups of 6 bytes plus the first two letters of the next group, which is 159 bytes. A cut counted in bytes would stop at 80 and split an accented letter. The other new case is a text of exactly 80 accented letters under a budget of 80: it must stay whole, although it takes 160 bytes.

The path table gains three rows. A slash path outside the root stays as it is, and so does a backslash path when the root is empty. The score 0.996 must round up to 1.00, and 12.5 must print as 12.50. The table already holds the tie 0.125, shown as 0.12, but truncation would give the same text. The tie 0.375 has its even digit above it and must print as 0.38, so the two ties together rule out both truncation and always rounding half up.

For the environment variable, the table already holds an empty string, a negative number, a fraction and a grouped number. I extend it with values that begin like a valid number or might tempt a lenient parser: "24 00", "0x50", "2400px" and "1e3". A parser that stops at the first bad character would return 24, 0, 2400 and 1 for them, where 1600 is expected. Blanks alone become empty after trimming, so they fall back to 1600 too.

The wrapper `format_secondvelto_recall` is checked at a budget of 90. I add the two values with special meaning: unset, where a text of 5000 is cut to 1600, and "0", where it stays whole. Both run in one test, with the first `ScopedEnv` in an inner scope so that it ends before the second begins. Since the variable is documented as read at every call, this also catches a budget remembered from the first call.

I stay with inputs whose result follows from the documented format and the expectations already written. Whether a short note hands its unused share on to later notes is not settled by either, so the budget cases all use texts longer than their share. That behaviour still has to be checked against the formatter before a test fixes it. No production code has to change for any of this.

@@ -22,6 +22,11 @@
   return notes;
 }
 
+// The block expected for note `i` of long_notes when the first `kept` characters of its text stay.
+std::string note_block(const std::string& label, size_t i, size_t kept) {
+  return "[" + label + ": n" + std::to_string(i) + ".md]  (relevance 0.50)\n" + std::string(kept, 'a' + i) + "\n\n";
+}
+
 // A share is the budget left divided by the notes left, but at least 80 characters. For 100 over
 // three, 33 is raised to 80, and the remaining 20 cannot hold another 80. With 1600 over five, 320
 // leaves 1280 for four, which is 320 again.
@@ -29,15 +34,10 @@
   EXPECT_EQ(format_recall({}, "/root", "SecondVelto", 1600), "");
   EXPECT_EQ(format_recall({}, "/root", "SecondVelto", 0), "");
 
-  // 1600 over five notes of 1000: 320 each, no omission line.
-  std::string five = format_recall(long_notes(5, 1000), "/root", "SecondVelto", 1600);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NE(five.find("[SecondVelto: n" + std::to_string(i) + ".md]  (relevance 0.50)\n" +
-                        std::string(320, 'a' + i) + "\n\n"),
-              std::string::npos)
-        << i;
-  }
-  EXPECT_EQ(five.find("omitted"), std::string::npos);
+  // 1600 over five notes of 1000: 320 each, in the order given, no omission line.
+  std::string five;
+  for (size_t i = 0; i < 5; ++i) five += note_block("SecondVelto", i, 320);
+  EXPECT_EQ(format_recall(long_notes(5, 1000), "/root", "SecondVelto", 1600), five);
 
   // 100 over three: the first gets 80, then 20 are left and the rest is omitted.
   EXPECT_EQ(format_recall(long_notes(3, 500), "/root", "L", 100),
@@ -49,6 +49,31 @@
             "[L: n0.md]  (relevance 0.50)\n" + std::string(5000, 'a') + "\n\n");
 }
 
+// A budget of 0 means unlimited, but 0 characters left after some notes means that nothing more
+// fits.
+TEST(FormatRecall, StopsWhenLessThanTheSmallestShareRemains) {
+  // 80 holds one note, 79 holds none.
+  EXPECT_EQ(format_recall(long_notes(1, 500), "/root", "L", 80), note_block("L", 0, 80));
+  EXPECT_EQ(format_recall(long_notes(1, 500), "/root", "L", 79), "[1 more notes omitted: over recall budget]\n");
+  // 160 over three: 80 twice, then exactly 0 left for the third.
+  EXPECT_EQ(format_recall(long_notes(3, 500), "/root", "L", 160),
+            note_block("L", 0, 80) + note_block("L", 1, 80) + "[1 more notes omitted: over recall budget]\n");
+  // 159 over three: 79 left after the first.
+  EXPECT_EQ(format_recall(long_notes(3, 500), "/root", "L", 159),
+            note_block("L", 0, 80) + "[2 more notes omitted: over recall budget]\n");
+}
+
+TEST(FormatRecall, GivesTheRemainderOfAnUnevenBudgetToTheLastNote) {
+  // 1000 over three is 333, 667 over two is 333 again, and the last note gets all 334 left.
+  EXPECT_EQ(format_recall(long_notes(3, 500), "/root", "L", 1000),
+            note_block("L", 0, 333) + note_block("L", 1, 333) + note_block("L", 2, 334));
+}
+
+TEST(FormatRecall, KeepsSeveralNotesWholeWithoutALimit) {
+  EXPECT_EQ(format_recall(long_notes(3, 2000), "/root", "L", 0),
+            note_block("L", 0, 2000) + note_block("L", 1, 2000) + note_block("L", 2, 2000));
+}
+
 TEST(FormatRecall, CountsCharactersNotBytes) {
   std::string accents;
   // This letter takes two bytes in UTF-8. Counting bytes would keep 40 letters of the first note
@@ -58,6 +83,15 @@
   // 160 / 2 = 80 characters (160 bytes) of the first note, then 80 left for the second.
   std::string block = format_recall(notes, "/r", "L", 160);
   EXPECT_EQ(block, "[L: x]  (relevance 1.00)\n" + accents.substr(0, 160) + "\n\n[L: y]  (relevance 1.00)\nshort\n\n");
+
+  // Letters of one, two and three bytes: 80 characters are 26 groups of 6 bytes and two letters more.
+  std::string mixed;
+  for (int i = 0; i < 100; ++i) mixed += "a\u00e9\u20ac";
+  EXPECT_EQ(format_recall({{"/r/x", 1, mixed}}, "/r", "L", 80),
+            "[L: x]  (relevance 1.00)\n" + mixed.substr(0, 26 * 6 + 3) + "\n\n");
+  // A text of exactly 80 characters stays whole, although it takes 160 bytes.
+  std::string exact = accents.substr(0, 160);
+  EXPECT_EQ(format_recall({{"/r/x", 1, exact}}, "/r", "L", 80), "[L: x]  (relevance 1.00)\n" + exact + "\n\n");
 }
 
 TEST(FormatRecall, ShowsPathsUnderTheRootRelativeAndScoresWithTwoDecimals) {
@@ -75,6 +109,10 @@
       {"D:\\other\\a.md", "C:\\notes", 1, "[L: D:\\other\\a.md]  (relevance 1.00)\n"},
       {"/root//a.md", "/root/", 0, "[L: a.md]  (relevance 0.00)\n"},
       {"trelloc://trelloc/id-7", "", 0.125f, "[L: trelloc://trelloc/id-7]  (relevance 0.12)\n"},
+      {"/elsewhere/b.md", "/root", 0.996f, "[L: /elsewhere/b.md]  (relevance 1.00)\n"},
+      {"C:\\notes\\a.md", "", 12.5f, "[L: C:\\notes\\a.md]  (relevance 12.50)\n"},
+      // Also an exact tie, but here the even digit is the upper one.
+      {"/root/b.md", "/root", 0.375f, "[L: b.md]  (relevance 0.38)\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_recall({{c.path, c.score, ""}}, c.root, "L", 0), c.header + "\n\n") << c.path;
@@ -88,7 +126,9 @@
     std::optional<std::string> value;
     size_t budget;
   } cases[] = {{std::nullopt, 1600}, {" 2400 ", 2400}, {"0", 0},   {"letters", 1600},
-               {"", 1600},           {"-5", 1600},     {"1.5", 1600}, {"1,000", 1600}};
+               {"", 1600},           {"-5", 1600},     {"1.5", 1600}, {"1,000", 1600},
+               {"   ", 1600},        {"24 00", 1600},  {"0x50", 1600}, {"2400px", 1600},
+               {"1e3", 1600}};
   for (const auto& c : cases) {
     ScopedEnv budget("ZADORUZA_RECALL_BUDGET_CHARS", c.value);
     EXPECT_EQ(recall_budget_chars(), c.budget) << c.value.value_or("(unset)");
@@ -99,5 +139,15 @@
             "[SecondVelto: n0.md]  (relevance 0.50)\n" + std::string(90, 'a') + "\n\n");
 }
 
+// The variable is read at every call, so the second block must not reuse the budget of the first.
+TEST(RecallBudget, AppliesTheDefaultAndNoLimitToTheWrapper) {
+  {
+    ScopedEnv budget("ZADORUZA_RECALL_BUDGET_CHARS", std::nullopt);
+    EXPECT_EQ(format_secondvelto_recall(long_notes(1, 5000), "/root"), note_block("SecondVelto", 0, 1600));
+  }
+  ScopedEnv budget("ZADORUZA_RECALL_BUDGET_CHARS", "0");
+  EXPECT_EQ(format_secondvelto_recall(long_notes(1, 5000), "/root"), note_block("SecondVelto", 0, 5000));
+}
+
 }  // namespace
 }  // namespace velto
